When a runtime test fails, its temp folder is deleted with the preferences file in it, and the plug-in's message log is reset, so afterwards there is nothing to look at besides the assertion text. I want an opt-in way to keep that evidence. With the environment variable CORVANE_KEEP_FAILED set to something other than an empty string or 0, a failed test should leave its folder in place, with the messages the plug-in received saved in it, and print where it is. The folder's name should say which test it belongs to. Passing tests, and runs without the variable, should clean up as they do today.

The fixture's destructor does the same thing whether the test passed or failed. It calls `plugin_.Reset()`, drops the host and runs `std::filesystem::remove_all(dir_, ec)`. The host's preferences file lives inside `dir_`, so it is gone by the time anyone reads the failure. The message log, which shows what the host sent to the plug-in, is not saved anywhere either. For a test about message order or stored preferences, those are the two things I would want to see first.

The destructor is the right place to decide, because by then the test body has finished and the outcome is known. GoogleTest still has the current test set while it destroys the fixture object, so the static `HasFailure()` gives the answer for this test. An exception that escapes a test body, such as the `HostError` thrown when the fixture does not start, is by default also recorded by GoogleTest as a failure. It therefore takes the same path without extra code.

Keeping the folder has to be opt-in. A run with many failures would otherwise fill the system's temporary folder, and people who run the tests today expect nothing to stay behind. An environment variable suits this because it needs no change to any test and works when the tests are started through a runner that does not forward arguments. `KeepFailedTests` treats an unset variable, an empty value and `0` as off, and anything else as on. Accepting `0` as off lets someone disable it for one run without unsetting it.

Order matters inside the destructor. The fixture's reset probably clears the log, since that is what a reset control is for, so I read `plugin_.Log()` before `plugin_.Reset()` and hold the lines in a local vector. I cannot simply move the reset later, because the existing comment explains that handlers may capture locals of the test that are already gone, and the host's closing messages must not reach them. The consequence is that the saved log ends where the test ended and does not contain the shutdown messages. That is acceptable, because the failure happened before them. Likewise, a test that resets the plug-in midway probably gets only the messages since that reset.

The host still goes before the folder is dealt with. On the deleting path that is needed as before, and on the keeping path it means the preferences file is in its final state when the folder is reported. The comment above `host_.reset()` says the folder is removed next, which would no longer be true in both cases, so I reword it. After that, the keeping path writes the messages and returns, and the other path reaches the same `remove_all` call as now.

Naming is the other half of being useful. Today the prefix is the literal `corvane-runtime-`, to which `MakeTempFolder` adds a random number. With several kept folders side by side, nothing would tell them apart. When keeping is on, I put the suite name and the test name from GoogleTest's current test info between the prefix and the number. The folder is created in the constructor, before the outcome is known, so passing tests also get the longer name for as long as they run. When keeping is off, the prefix is exactly the one used now.

Take a test `Undoes` in a suite `RuntimeTest`, and suppose the random number is 42. Today the folder is `corvane-runtime-42`, and it is deleted whether or not the test fails. With `CORVANE_KEEP_FAILED=1` it is `corvane-runtime-RuntimeTest-Undoes-42`. If the test fails, that folder stays and gains a `messages.txt`; if the test passes, the folder is deleted. With `CORVANE_KEEP_FAILED=0` the name is `corvane-runtime-42` again, and the folder is deleted in both cases.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Kinds/RuntimeTest` with a test `Undoes/3` would turn the prefix into a nested path whose parents do not exist, and creating the folder would fail. I replace each slash with a hyphen, which gives `Kinds-RuntimeTest-Undoes-3`. I also cut the combined name at 100 characters, so that a very long one cannot exceed the usual limit on a single path component. The random number still keeps two folders distinct when the cut makes their names equal.

Writing the log happens in a destructor, so nothing may escape from it. The existing code already uses the `error_code` overload of `remove_all` for that reason. `KeepFolder` lets the output stream throw on failure and catches `std::exception` around the whole job, which covers a stream that cannot be opened, a full disk and a path that does not convert to a string. The location is printed before the file is written, so a failed write still leaves the person with a path to the preferences, followed by the reason that the messages are missing.

I considered reporting through `ADD_FAILURE` or attaching the log to the failure text. Either one would alter the test's result or flood the output with every message, whereas one printed line and a file are enough. I also considered copying the folder to a directory named by the variable. That adds a second way to fail, and leaving the folder where it already is needs no copying.

`messages.txt` holds one message per line, in the order in which `Log()` returns them, and each line has the `caller/selector` form that the tests already compare against. That makes it easy to place a saved file next to the expected lines in a test. The preferences file is called `preferences.ini`, so the two names do not collide.

The behaviour to check by hand is a deliberately failing test with the variable set, unset and set to `0`, plus a passing test with it set, after which no folder should remain. A permanent test is awkward, because it would have to fail in order to exercise the path. The existing tests should be unaffected: without the variable they get the same prefix, the same teardown order and the same removal.

@@ -6,11 +6,19 @@
  * preferences, these controls and a Host. RunInPlugin registers a handler for the test message and
  * sends it through the host, so test code runs inside the plug-in's message handling with a real
  * message header.
+ *
+ * With the environment variable CORVANE_KEEP_FAILED set (to anything but an empty string or "0"),
+ * a failed test leaves its temp folder behind. The folder is named after the test, holds the
+ * messages the plug-in received in messages.txt, and its path is printed.
  */
 #include "tests/host/runtime/RuntimeHarness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/runtime/SharedLibrary.h"
@@ -18,6 +26,51 @@
 #include "tests/host/runtime/fixture/FixtureControl.h"
 
 namespace host::testing {
+
+namespace {
+
+constexpr const char* kKeepFailedVariable = "CORVANE_KEEP_FAILED";
+constexpr const char* kMessagesFile = "messages.txt";
+// Keeps the folder's name well inside the limit on one path component.
+constexpr std::size_t kMaxTestNameLength = 100;
+
+// Whether the person running the tests asked to keep what failed tests leave.
+bool KeepFailedTests() {
+  const char* value = getenv(kKeepFailedVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The start of the temp folder's name. It names the running test only when the folder may be kept,
+// since nobody sees it otherwise.
+std::string TempFolderPrefix() {
+  const std::string prefix = "corvane-runtime-";
+  if (!KeepFailedTests()) return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names, which would make this a nested path.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return prefix + name.substr(0, kMaxTestNameLength) + "-";
+}
+
+// Says where a failed test's folder is and saves the plug-in's messages in it, one per line.
+// Called from a destructor, so a problem is printed and never thrown.
+void KeepFolder(const std::filesystem::path& folder, const std::vector<std::string>& messages) {
+  try {
+    // The path comes first: the folder is worth finding even if the messages cannot be written.
+    std::cout << "The failed test's files are kept in " << folder.string() << std::endl;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(folder / kMessagesFile);
+    for (const std::string& message : messages) out << message << '\n';
+    out.close();
+  } catch (const std::exception& e) {
+    std::cout << "The plug-in's messages could not be kept: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 // Throws if the library cannot be opened or any of the three controls is missing, so the other
 // members never hold a null control.
@@ -71,15 +124,24 @@
 }
 
 RuntimeTest::RuntimeTest() {
-  dir_ = testsupport::MakeTempFolder("corvane-runtime-");
+  dir_ = testsupport::MakeTempFolder(TempFolderPrefix());
 }
 
 RuntimeTest::~RuntimeTest() {
+  const bool keep = HasFailure() && KeepFailedTests();
+  // The messages are read before the fixture is reset, so that they are still those of the test.
+  std::vector<std::string> messages;
+  if (keep) messages = plugin_.Log();
   // Handlers may capture a test's locals, which are gone by now; the host's
   // closing messages go to the bare fixture.
   plugin_.Reset();
-  // The host goes first, since its preferences file lives inside the folder removed next.
+  // The host goes first, since its preferences file lives inside the folder that is kept or
+  // removed next.
   host_.reset();
+  if (keep) {
+    KeepFolder(dir_, messages);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
